Shuffling an article with CR LF line breaks costs more than it needs to. ShuffleArticle scans the text for delimiters and then scans it again to cut it, and the CR LF result reserves twice the article's length even when few or none of its breaks can grow. AssemblePieces likewise reserves room for a keyword after every piece, though only some receive one. On long articles this wastes time and memory. Find the cuts once per ShuffleArticle call and reserve close to what can be written. Results and draws stay the same; an article too long to shuffle may now leave the delimiters untouched.

ShuffleArticle does its work in two independent halves. It first calls ArticleDelimiterList, which looks for every cut from the start of the article to its end, and then calls ShuffleArticleText, which builds its own PieceCutter over the same text and runs FindPieceStarts on it. The second half learns nothing from the first, so every character is classified twice for one shuffle.

The sizing in ShuffleCutArticle is the other cost. For LineBreakStyle::CrLf the bound starts at text.size() * 2, because a lone CR or LF becomes two units. That covers an article made of nothing but lone breaks. A normal article has perhaps one break per paragraph, so nearly half of the buffer is never written. The final result.resize only shortens the string, and Qt probably keeps the larger allocation behind it.

A small example shows the gap. Take 甲，乙, a lone LF and 丙, which is five UTF-16 units, with CR LF breaks and no keyword. The present bound is 5 * 2 + 2 + 1, or 13 units. At most the result holds the five units, one extra for the LF that grows, two for the break after the last piece and one for the closing 。, which makes 9. The new bound is 5 + 1 + 2 + 1, which is also 9.

An article whose breaks are already CR LF gains even more relative to its size. 甲, CR, LF, 乙 is four units, and the present lines ask for 4 * 2 + 2 + 1 = 11. No break in it can grow, so the new bound is 4 + 0 + 2 + 1 = 7, exactly what an untrimmed result with its closing line break and full stop takes.

So the bound should count the breaks that actually grow. CountLoneLineBreaks walks the text and counts each CR or LF that is not part of a CR LF pair. For CR CR LF it counts the first CR as lone and skips the remaining pair, which is how PieceWriter reads the same units from left to right. It uses the same rule as the writer because any disagreement in the other direction would make the buffer too short.

Counting over the whole text rather than piece by piece is safe only if a cut never separates a CR from its LF. The cuts fall at delimiters and at the [@] marker, and none of the delimiter characters is a CR or an LF. A piece that ends in CR is therefore followed by a cut and not by an LF, and the whole-text count equals the sum over the pieces. The comment on the function records this, since it is the assumption the bound rests on.

ResultBound makes that count only when the style is CrLf and options.removeLineBreaks is off. With LF output a break never takes more units than it had, and the present factor for that style is already 1, so the size requested there is unchanged. With removal on, breaks are dropped rather than rewritten, so nothing grows. The allowance of two units for a final line break stays in each case. It is slightly generous when no break is added, but it is not worth another condition.

The count is an extra pass, and I considered folding it into FindPieceStarts. That would mean either inspecting every unit a second time there or teaching PieceCutter about line breaks, which is not its job. A plain loop with two comparisons for most units is probably much cheaper than the delimiter scan that ShuffleArticle stops making. Growing the buffer on demand is the other possibility, but PieceWriter writes through a raw pointer into a buffer sized once, and that design should stay.

For the duplicate scan, the cuts are already on record when FindPieceStarts returns. CutMap can step through them with NextAtOrAfter, and PieceCutter::CutAt tells a delimiter from a marker and gives its width. DelimitersAtCuts uses just those two, so it visits the cuts instead of classifying the text. It still fills a DelimiterList and leaves the conversion to ToStringList, so equal delimiters continue to share one string.

The two UTF-16 entry points then differ only in whether the caller wants the delimiters. I put their common body in ShuffleUtf16Article with a QStringList pointer that is null for ShuffleArticleText. A callback between cutting and shuffling would also work, but there is only one thing to do at that point, and a pointer says so more plainly. ArticleDelimiterList stays as it is, because the window's background shuffle calls it on its own and has no use for a cut map.

The order of events matters here. CheckFrequency still comes first, so a bad frequency throws with the delimiters untouched. The delimiters are assigned after cutting and before ShuffleCutArticle makes its first draw, so they are filled before any random choice, as today. The draws themselves keep their sequence, and a deterministic generator gives the same text. An empty article has no cuts, so the loop in DelimitersAtCuts ends at once and the list comes back empty.

There is one visible difference. FindPieceStarts throws std::length_error for an article whose offsets do not fit 32 bits, and today ShuffleArticle has already replaced the delimiters by then. Now the exception comes before the assignment, and the caller keeps the old list. That is the better outcome, because a shuffle that never happened should not leave the delimiters of an article it refused.

AssemblePieces has the same kind of excess for keywords. It adds options.keyword.size() for every piece, although it has already drawn keywordPlaces and knows which pieces get one. With 1000 pieces of 10 units, a 20-unit keyword and five places drawn, it asks for 30000 units where 10100 are enough. KeywordUnits multiplies the number of true places by the keyword length, and an empty vector, which means no keyword anywhere, gives zero. ShuffleCutArticle uses the same helper in place of its own loop, and std::count is the reason to include algorithm directly.

The tests should pin results rather than allocations. The tightest case is an article of lone breaks mixed with CR CR LF, shuffled through ShuffleArticle with a keyword in every possible place, and run under an address sanitizer so that a bound one unit short is caught. A second case should compare the refilled delimiters with ArticleDelimiterList for an article that holds [@] markers as well as delimiters, since that is where the two ways of collecting them could differ.

@@ -8,6 +8,7 @@
 #include "base/line_breaks.h"
 #include "base/random_generator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -103,6 +104,43 @@
         return std::basic_string_view<Char>(u"\u3002");
 }();
 
+// How many line breaks of the text are a CR or an LF alone. A cut never falls
+// inside a CR LF, so the pieces of the text hold just as many.
+template <typename Char>
+std::size_t CountLoneLineBreaks(std::basic_string_view<Char> text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != Char(u'\r') && text[i] != Char(u'\n'))
+            continue;
+        if (text[i] == Char(u'\r') && i + 1 < text.size() && text[i + 1] == Char(u'\n'))
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// The code units that the keyword takes at all the places drawn for it.
+std::size_t KeywordUnits(const std::vector<bool>& keywordPlaces, std::size_t keywordSize)
+{
+    return std::size_t(std::count(keywordPlaces.begin(), keywordPlaces.end(), true)) * keywordSize;
+}
+
+// The code units that the result of a shuffle takes at most.
+template <typename Char>
+std::size_t ResultBound(std::basic_string_view<Char> text, const ShuffleOptions& options, LineBreakStyle lineBreaks,
+    std::size_t keywordUnits)
+{
+    // Cleaning never lengthens a piece, but a lone break that becomes CR LF
+    // grows by one unit.
+    bool const loneBreaksGrow = lineBreaks == LineBreakStyle::CrLf && !options.removeLineBreaks;
+    std::size_t const growth = loneBreaksGrow ? CountLoneLineBreaks(text) : 0;
+    // The line break that the line rules may add at the end.
+    constexpr std::size_t kFinalLineBreak = 2;
+    return text.size() + growth + keywordUnits + kFinalLineBreak + kClosingFullStop<Char>.size();
+}
+
 // The shuffle of a whole article from its cut to the result. makeBuffer(size)
 // gives the result, at least size units long, and where its units start; the
 // result is cut back to what was written.
@@ -122,11 +160,8 @@
     auto const keyword = KeywordIn<Char>(lineBreaks == LineBreakStyle::Lf ? WithLfLineBreaks(options.keyword) : options.keyword);
     bool const keywordStartsWithLoneLf = options.keyword.startsWith(u'\n');
 
-    // Cleaning never lengthens a piece but CR LF can double a lone break.
-    std::size_t bound = text.size() * (lineBreaks == LineBreakStyle::CrLf ? 2 : 1) + 2 + kClosingFullStop<Char>.size();
-    for (bool const place : keywordPlaces)
-        bound += place ? keyword.size() : 0;
-    auto [result, buffer] = makeBuffer(bound);
+    auto const keywordUnits = KeywordUnits(keywordPlaces, keyword.size());
+    auto [result, buffer] = makeBuffer(ResultBound(text, options, lineBreaks, keywordUnits));
 
     PieceWriter<Char> writer(buffer,
         { options.removeSpaces, options.removeLineBreaks, true, lineBreaks });
@@ -172,17 +207,40 @@
     return 3 * length;
 }
 
-} // namespace
-
-QString ShuffleArticleText(QStringView article, const ShuffleOptions& options, LineBreakStyle lineBreaks,
-    RandomGenerator& generator, const ShuffleProgress& progress)
+// The article's delimiters in order, read back from the cuts already found.
+DelimiterList DelimitersAtCuts(QStringView article, const PieceCutter<char16_t>& cutter, const CutMap& cuts)
+{
+    DelimiterList delimiters;
+    auto const length = std::size_t(article.size());
+    for (auto position = cuts.NextAtOrAfter(0); position != length; position = cuts.NextAtOrAfter(position + 1)) {
+        auto const cut = cutter.CutAt(position);
+        if (cut.kind == ArticleCut::Kind::Delimiter)
+            delimiters.Append(article.sliced(qsizetype(cut.position), qsizetype(cut.width)));
+    }
+    return delimiters;
+}
+
+// The shuffle of a UTF-16 article. Unless delimiters is null, it is refilled
+// with the article's delimiters from the same cuts, before any draw.
+QString ShuffleUtf16Article(QStringView article, const ShuffleOptions& options, LineBreakStyle lineBreaks,
+    QStringList* delimiters, RandomGenerator& generator, const ShuffleProgress& progress)
 {
     CheckFrequency(options);
     auto const text = AsView(article);
     PieceCutter<char16_t> const cutter(text, ArticleDelimiters());
     ProgressMeter meter(progress, TotalWork(text.size()));
     auto cut = FindPieceStarts(cutter, meter);
+    if (delimiters)
+        *delimiters = DelimitersAtCuts(article, cutter, cut.cuts).ToStringList();
     return ShuffleCutArticle<char16_t, QString>(cutter, std::move(cut), options, lineBreaks, generator, meter, Utf16ResultBuffer);
+}
+
+} // namespace
+
+QString ShuffleArticleText(QStringView article, const ShuffleOptions& options, LineBreakStyle lineBreaks,
+    RandomGenerator& generator, const ShuffleProgress& progress)
+{
+    return ShuffleUtf16Article(article, options, lineBreaks, nullptr, generator, progress);
 }
 
 QByteArray ShuffleUtf8Article(QByteArrayView article, const ShuffleOptions& options, RandomGenerator& generator)
@@ -213,9 +271,7 @@
 QString ShuffleArticle(const QString& article, const ShuffleOptions& options, QStringList& delimiters,
     RandomGenerator& generator)
 {
-    CheckFrequency(options);
-    delimiters = ArticleDelimiterList(article).ToStringList();
-    return ShuffleArticleText(article, options, LineBreakStyle::CrLf, generator);
+    return ShuffleUtf16Article(article, options, LineBreakStyle::CrLf, &delimiters, generator, {});
 }
 
 void ShufflePieces(QStringList& pieces, RandomGenerator& generator)
@@ -228,9 +284,9 @@
 {
     CheckFrequency(options);
     auto const keywordPlaces = DrawKeywordPlaces(std::size_t(pieces.size()), options, generator);
-    qsizetype length = 0;
+    auto length = qsizetype(KeywordUnits(keywordPlaces, std::size_t(options.keyword.size())));
     for (auto const& piece : pieces)
-        length += piece.size() + options.keyword.size();
+        length += piece.size();
     for (auto const& delimiter : delimiters)
         length += delimiter.size();
     QString result(length, Qt::Uninitialized);
